The strict check tests say that a kind without a fixed length fails at any place, but they try each such kind at just a few hand-picked places. A string in front of other parameters, for example, is never tried. Please check the stream, string, array and function ID kinds at every place that the tests use, in the operation and inside its record, and check number, enum, bit field, bool and void there as a counterpart. The description of what may follow a record also contradicts one of the table's own cases and should be corrected.

The comment above WantsFixedLengthsAndOneRecordAtTheEnd promises that kinds without a fixed length fail at any place, in the operation or inside a record. The rows below it deliver less than that. Each of the four kinds stands alone once, and after that each further place is tried with one or two of them: the stream comes behind others, the string between others, the array behind a hole.

The cause is the form of the table. A row joins one kind with one place, so covering four kinds at a dozen places would take about fifty rows. The present rows therefore sample the combinations, and whether a given pair is covered is an accident of which kind was picked for which place.

The sampling can hide a real mistake. Suppose the check looked at arrays among the fields of a record only in the first field. The row "record with an array" has the fields kParamArray and kParamNumber, so the array is the first field and the row would still be satisfied. Of the four kinds, only a string is tried behind another field in this table, in "record with a string", and that row says nothing about arrays.

I want to separate the two dimensions. A place is a list of parameters and a list of fields in which one position is marked, and a kind is what goes into that position. Two loops then produce all the pairs, and a new place or a new kind costs one entry instead of a batch of rows.

The marker has to be a NodeType, because the places are written as Kinds. kHole already means an empty slot, so it cannot serve. I use kOperation under the name kTried: an operation is no parameter, so the code cannot be confused with anything that a list here legitimately contains. A small function, With, replaces the marker by the kind before the lists reach Fill, and it takes its list by value so that the table itself stays untouched.

The alternative is to add the missing rows by hand. That keeps a single table, but it makes the table several times longer, and the next reader again has to work out which pairs are there. Generating the rows inside the existing test would be another way, but the record cases there have individual expectations that do not fit the pattern. A second test keeps both readable.

The expectation for the four kinds without a fixed length is the same everywhere: the check fails. On its own that would be a weak sweep, because a check that refused everything would satisfy it. So the same places are also filled with number, enum, bit field, bool and void, and each place states in takesFixed whether the check passes then. The answer is true everywhere but in the slot right behind a record.

That makes 13 places and 9 kinds, so 117 checks. Of these, 52 use a kind without a fixed length and expect a failure. The other 65 use a fixed one: 60 expect a pass, and the 5 right behind a record expect a failure.

Two inputs show the difference. A string followed by a number, {kParamString, kParamNumber} without a record, matches none of the present rows for kinds without a fixed length, so nothing there would notice if it passed. With the new test it arises from the place "in front of others" and has to give false. A record whose fields are kParamNumber and kParamArray is likewise missing from the present rows. It now arises from "last field", where a number stands in front of the record, and also has to give false, while the same place with kParamEnum has to give true.

The rows that the sweep replaces must not vanish as checks. I therefore choose the places so that each of these rows comes back exactly. {kHole, kParamNumber, kHole, kParamArray} is "behind holes" with the array, and {kParamRecord, kHole, kParamFktIDBitStream} with a number as field is "behind a record and a hole" with the function IDs. The four rows that put such a kind inside a record are "only field", "last field", "first field" and "field behind a hole". "In front of others" and "field between others" are new places.

The comment also says that nothing but holes may follow a record. The table's own last row contradicts this: a record, a hole and then a number is expected to pass. What the rows describe is that the slot right behind the record must be empty, so I correct the comment to say that. I leave the expectation alone, since the test describes the program as it stands. The row's name, "a hole behind the record", conceals the surprising part, so I rename it to mention the number too. The sweep then extends that case to the other fixed kinds, whose result I infer from the number's.

Both tests need the same three steps: make a ZMTOperation, fill it and ask PassesStrictCheck. I move them from the loop into a helper, Passes. It creates the operation on every call, so no parameter is left over from an earlier case, which is what the present loop takes care of by declaring the operation in its body. With over a hundred cases this independence matters more than before.

A failure inside nested loops has to be traceable. The outer trace names the place and the inner one gives the number of the kind, so a failing string in front of others reports "in front of others" and "kind 16". The existing table keeps its single trace per row. NodeType is an unscoped enumeration over int, so std::to_string takes it as it is, and the file includes the string header already. The only new header is algorithm, for std::ranges::replace.

I keep the sweep to kinds whose result the present rows already settle. NodeType has further codes, such as kParamShortStream and kParamBoolField, but an expectation for those would be a guess on my part, and it would have to be checked against the implementation first. Once that is known, adding one to kFixedKinds or kOpenKinds tries it at all the places. Nothing outside the tests changes, and the name of the existing test stays, so that a filter on it still finds it.

@@ -2,6 +2,7 @@
 
 #include "export/strict_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,13 @@
 
 /// No parameter at that position.
 constexpr NodeType kHole = kNodeBase;
+
+/// Marks the position in a Place where the kinds are tried. No parameter has this code.
+constexpr NodeType kTried = kOperation;
+
+/// Kinds with a fixed length, and kinds without one.
+constexpr NodeType kFixedKinds[] = {kParamNumber, kParamEnum, kParamBitField, kParamBool, kParamVoid};
+constexpr NodeType kOpenKinds[] = {kParamStream, kParamString, kParamArray, kParamFktIDBitStream};
 
 // Builds the parameters of `parent` in `params`, one for each position of `kinds`. A kHole
 // position is skipped, so that slot stays empty and later positions keep their index. A
@@ -49,6 +57,21 @@
     }
 }
 
+// Gives `kinds` with `kind` at the position that kTried marks.
+Kinds With(NodeType kind, Kinds kinds) {
+    std::ranges::replace(kinds, kTried, kind);
+    return kinds;
+}
+
+// Tells whether an operation with these parameters passes. The operation is a fresh one for each
+// call, so no parameters are left over from the case before; like a record, it serves as both
+// parent and child list.
+bool Passes(const Kinds& params, const Kinds& fields) {
+    ZMTOperation operation(ClassKind::Property, 12);
+    Fill(operation, operation, params, fields);
+    return PassesStrictCheck(&operation);
+}
+
 // One row of the strict check table: a name for the failure trace, the kinds of the operation's
 // parameters, and whether the check should pass.
 struct CheckCase {
@@ -58,53 +81,69 @@
     bool passes;
 };
 
-// Kinds without a fixed length fail at any place, in the operation or inside a record. One record
-// may stand only at the end, where nothing but holes may follow it, and a record inside a record
-// fails.
+// Mostly about records: the slot right behind one must be empty, though a parameter of a fixed
+// length may stand behind that empty slot, and a record inside a record fails. Kinds without a
+// fixed length are left to JudgesEachKindAtEachPlace.
 TEST(StrictCheck, WantsFixedLengthsAndOneRecordAtTheEnd) {
     const CheckCase kRows[] = {
         {"no parameter", {}, {}, true},
         {"no record", {kParamNumber, kParamEnum, kParamBitField, kParamBool}, {}, true},
         {"void", {kParamVoid}, {}, true},
-        // kinds without a fixed length, at any place
-        {"stream", {kParamStream}, {}, false},
-        {"string", {kParamString}, {}, false},
-        {"array", {kParamArray}, {}, false},
-        {"function IDs", {kParamFktIDBitStream}, {}, false},
-        {"stream behind others", {kParamNumber, kParamNumber, kParamStream}, {}, false},
-        {"string between others", {kParamNumber, kParamString, kParamNumber}, {}, false},
-        {"array behind a hole", {kHole, kParamNumber, kHole, kParamArray}, {}, false},
-        {"stream in front of a record", {kParamStream, kParamRecord}, {kParamNumber}, false},
-        {"string in front of a record", {kParamString, kParamRecord}, {kParamNumber}, false},
-        {"array behind a record", {kParamRecord, kParamArray}, {kParamNumber}, false},
-        {"function IDs behind a record and a hole",
-         {kParamRecord, kHole, kParamFktIDBitStream},
-         {kParamNumber},
-         false},
         // records
         {"record alone", {kParamRecord}, {kParamNumber, kParamEnum, kParamBitField, kParamBool}, true},
         {"record at the end", {kParamNumber, kParamNumber, kParamRecord}, {kParamNumber}, true},
         {"record from position 1 on", {kHole, kParamRecord}, {kParamNumber}, true},
         {"record without fields", {kParamRecord}, {}, true},
         {"record with a void field", {kParamRecord}, {kParamVoid}, true},
-        {"record with a stream", {kParamRecord}, {kParamStream}, false},
-        {"record with a string", {kParamNumber, kParamRecord}, {kParamNumber, kParamString}, false},
-        {"record with an array", {kParamRecord}, {kParamArray, kParamNumber}, false},
-        {"record with function IDs", {kParamRecord}, {kHole, kParamFktIDBitStream}, false},
         {"record with a record", {kParamRecord}, {kHole, kParamNumber, kParamRecord}, false},
         // what follows the record
         {"number behind the record", {kParamRecord, kParamNumber}, {kParamNumber}, false},
         {"void behind the record", {kParamNumber, kParamRecord, kParamVoid}, {kParamNumber}, false},
         {"record behind the record", {kParamRecord, kParamRecord}, {kParamNumber}, false},
-        {"a hole behind the record", {kParamRecord, kHole, kParamNumber}, {kParamNumber}, true},
+        {"a hole and a number behind the record", {kParamRecord, kHole, kParamNumber}, {kParamNumber}, true},
     };
     for (const CheckCase& row : kRows) {
         SCOPED_TRACE(row.what);
-        // A fresh operation for each row, so no parameters are left over from the row before; like
-        // a record, it serves as both parent and child list.
-        ZMTOperation operation(ClassKind::Property, 12);
-        Fill(operation, operation, row.params, row.fields);
-        EXPECT_EQ(PassesStrictCheck(&operation), row.passes);
+        EXPECT_EQ(Passes(row.params, row.fields), row.passes);
+    }
+}
+
+// A place in an operation or in its record, marked by kTried in one of the two lists.
+struct Place {
+    const char* what;
+    Kinds params;
+    Kinds fields;
+    bool takesFixed;  ///< Whether the check passes with a kind of fixed length there.
+};
+
+// Kinds without a fixed length fail at each place, in the operation or inside a record. Those with
+// one are tried at the same places, so that a check that refuses too much is found as well.
+TEST(StrictCheck, JudgesEachKindAtEachPlace) {
+    const Place kPlaces[] = {
+        {"alone", {kTried}, {}, true},
+        {"in front of others", {kTried, kParamNumber}, {}, true},
+        {"between others", {kParamNumber, kTried, kParamNumber}, {}, true},
+        {"behind others", {kParamNumber, kParamNumber, kTried}, {}, true},
+        {"behind holes", {kHole, kParamNumber, kHole, kTried}, {}, true},
+        {"in front of a record", {kTried, kParamRecord}, {kParamNumber}, true},
+        {"right behind a record", {kParamRecord, kTried}, {kParamNumber}, false},
+        {"behind a record and a hole", {kParamRecord, kHole, kTried}, {kParamNumber}, true},
+        {"only field", {kParamRecord}, {kTried}, true},
+        {"first field", {kParamRecord}, {kTried, kParamNumber}, true},
+        {"field between others", {kParamRecord}, {kParamNumber, kTried, kParamNumber}, true},
+        {"last field", {kParamNumber, kParamRecord}, {kParamNumber, kTried}, true},
+        {"field behind a hole", {kParamRecord}, {kHole, kTried}, true},
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        for (const NodeType kind : kFixedKinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            EXPECT_EQ(Passes(With(kind, place.params), With(kind, place.fields)), place.takesFixed);
+        }
+        for (const NodeType kind : kOpenKinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            EXPECT_FALSE(Passes(With(kind, place.params), With(kind, place.fields)));
+        }
     }
 }
 
